ScenarioOptions lets a caller choose the time between two live replies, but the scenario tests only hold the generator to the default. The live reply checks have 2 s and an rrl of 2000 written into them, so a generator that ignored intervalMs, or applied it to the rrl but not to the data times, would pass. Please cover longer intervals as well. The number of live replies, their rrl, the data times of their records and the end of the buffered history should all follow the interval asked for, and the default folder must stay checked as strictly as it is.

The option at stake is intervalMs in ScenarioOptions, which the scenario header describes as the time between two live replies and as their rrl. The live loop in the folder test asserts that reply["rrl"] equals 2000 and computes replyTime as firstLive plus 2.0 times n. The line that computes last for the appearing and leaving counts uses the same 2.0. So the tests pin the default value, but not the option itself.

This matters because the interval has to reach several results at once. It decides how many replies fill the chosen minutes, which rrl each reply carries and which moment each reply stands for. If one of these kept a fixed 2 s while the others followed the option, a player would poll at one pace and receive traffic made for another. With the default, a fixed 2 s and a respected option give the same result, so the present checks cannot tell them apart.

One example shows the dependence. With intervalMs at 4000, live reply 3 stands for 12 s after the first live reply, and its records should lie later than 8 s and no later than 12 s. The present expression puts replyTime at 6 s and accepts only data times after 4 s and up to 6 s. A correct record at 11 s would therefore fail the check as it is written now. Taking the interval from the options accepts it.

The default must give the same answers as before. With intervalMs at 2000, dividing by 1000.0 gives exactly 2.0, so reply 3 still stands for 6 s after the first and its window still runs from just after 4 s to 6 s inclusive. The expected rrl is still 2000, because testOptions states that interval itself. I prefer to state it there, since the 300 replies expected of ten minutes rest on it and should not move with a default in a header.

I could copy the loop into a second test and replace the numbers there. Then the window and the rule that data times only grow would exist twice, and a later correction to one copy could miss the other. I would rather have one function, checkLiveTimes, that takes a folder and the options it was written with. The existing test and the new one both call it, so both are held to the same rules.

Another way is to make the whole folder test run over several intervals. That test also looks at sources and ground flags, and its counts suit a ten-minute scenario. Repeating all of that for each interval costs time and says little about timing. The checks that depend on the interval go into the shared function, while the checks on the content of a record stay where they are.

The shared function keeps the bounds exactly. A data time equal to the reply time is accepted, and a data time exactly one interval earlier is rejected. The windows of neighbouring replies therefore touch without overlapping at any interval. The last time of each key is still kept across all replies of a folder, so an aircraft that is missing from some replies must return with a later time than it had before.

The function reads index 10 of a const JSON array, so it needs the size assertion of its own before that read. The folder test keeps its size assertion too, because its loop goes on to read other indices. A failed ASSERT inside a function only leaves that function, so each caller has to look at HasFatalFailure and return. Otherwise the later loops would bury the first failure.

The new test needs to find the flight of a record, as the folder test does. I take the map from the six-digit hexadecimal key to the flight into flightsByKey, so that the padding rule is written once. The map holds pointers into the scenario, so the scenario must outlive it. That is true of sampleScenario, which is kept for the whole run, and of the local scenario in each round of the new test.

For the new cases I choose 4000 and 5000 ms over three minutes. Three minutes are 180 s, so whole replies fill the span: 45 replies at 4 s and 36 at 5 s. A generator that always made replies 2 s apart would give 90 in both cases and fail at the count. I write the expected counts as numbers instead of computing them from the options, because a formula in the test could repeat a mistake of the generator.

I deliberately use intervals longer than the default. How old a record may be when it is sent at a shorter interval is something I would have to check in the generator first, and a guess there would make a poor test. With a longer interval the rule is clear: whatever a reply holds was taken since the previous reply, so its age is below the interval.

The count alone does not prove the moments. Suppose the generator made 45 replies with an rrl of 4000 but still moved its traffic by only 2 s a reply. Reply 2 would then hold data up to 4 s after the first reply, whereas its window at a 4 s interval begins just after 4 s. The window check fails there, so the rrl and the data times are tied together. Looking up each record's flight at its data time also shows that the aircraft exists in the scenario at that moment.

The buffered history belongs to the same question. The header says that the newest snapshot lies one interval before the first live reply, and the first live window opens just after that moment. So the newest buffered data time should be no later than the first live reply time minus the interval. At 4000 ms that is 4 s before the first live reply. The history then cannot reach into the live span.

Folders with empty replies would pass every check made per record, so the new test also counts the records and asks for more records than replies. For the appearing and leaving counts, last comes from the same liveReplyTime function and has the same value as now for the default options. Only the tests change, and the generator is used as it stands.

@@ -37,6 +37,7 @@
     tools::ScenarioOptions options;
     options.firstLiveEpoch = firstLive;
     options.minutes = 10;
+    options.intervalMs = 2000;
     options.seed = 7;
     return options;
 }
@@ -52,6 +53,53 @@
 // Points lie in a flat local plane in metres, so the length of the difference is the distance and
 // no spherical formula is needed.
 double distanceM(const tools::Point& a, const tools::Point& b) { return tools::gf_length(a - b); }
+
+// The time between two live replies in seconds, the unit of the data times.
+double intervalS(const tools::ScenarioOptions& options) { return options.intervalMs / 1000.0; }
+
+// The time live reply n stands for. With 2 s between two replies, reply 150 shows the traffic
+// 300 s into the live span. The options must name their first live time: 0 would mean now.
+double liveReplyTime(const tools::ScenarioOptions& options, std::size_t n) {
+    return options.firstLiveEpoch + intervalS(options) * static_cast<double>(n);
+}
+
+// The flights of a scenario by the key of their records. The pointers lead into the scenario, so
+// it has to outlive the map.
+std::map<std::string, const tools::ScenarioFlight*> flightsByKey(const tools::Scenario& scenario) {
+    std::map<std::string, const tools::ScenarioFlight*> flights;
+    // The key must be formatted as the reply's keys are: lower case and padded to six digits, so
+    // an id of 0x1a2b becomes "001a2b". Without the padding the lookup of such a record would
+    // fail.
+    for (const auto& flight : scenario.flights) flights[fmt::format("{:06x}", flight.hexId)] = &flight;
+    return flights;
+}
+
+// Holds the live replies of a folder to the interval of the options it was written with: each
+// names it as its rate limit, and its records were taken since the reply before it.
+void checkLiveTimes(const tools::ReplyFolder& folder, const tools::ScenarioOptions& options) {
+    std::map<std::string, double> lastTime;
+    for (std::size_t n = 0; n < folder.count(ReplyKind::live); ++n) {
+        SCOPED_TRACE(fmt::format("live reply {}", n));
+        const json reply = folder.reply(ReplyKind::live, n);
+        const double replyTime = liveReplyTime(options, n);
+        ASSERT_EQ(reply["status"], 200);
+        ASSERT_EQ(reply["rrl"], options.intervalMs);
+        for (const auto& [key, record] : reply["data"].items()) {
+            ASSERT_TRUE(record.is_array() && record.size() == 48) << key;
+            const double time = record[10].get<double>();
+            // The window is open at its old end and closed at its new one. For n = 3 and 2 s
+            // between replies it runs from just after 4 s to 6 s inclusive, so the windows of two
+            // neighbouring replies share no data time.
+            EXPECT_TRUE(time <= replyTime && time > replyTime - intervalS(options)) << key;
+            // The last time is kept across all replies, so an aircraft that is missing from some
+            // of them must still come back with a later time than it had before.
+            if (lastTime.contains(key)) {
+                EXPECT_GT(time, lastTime[key]) << key << " data times only grow";
+            }
+            lastTime[key] = time;
+        }
+    }
+}
 
 TEST(Scenario, FolderHasTheServiceShapesAndTheParserTakesItsRecords) {
     const TempDir dir;
@@ -79,21 +127,14 @@
     for (int k = 1; k < 5; ++k) EXPECT_NEAR(newest[k - 1] - newest[k], 6.0, 1.6);
     EXPECT_LT(newest[0], firstLive);
 
-    std::map<std::string, const tools::ScenarioFlight*> flights;
-    // The key must be formatted as the reply's keys are: lower case and padded to six digits, so
-    // an id of 0x1a2b becomes "001a2b". Without the padding the lookup of such a record would
-    // fail.
-    for (const auto& flight : sampleScenario().flights) flights[fmt::format("{:06x}", flight.hexId)] = &flight;
-    std::map<std::string, double> lastTime;
+    checkLiveTimes(folder, testOptions());
+    if (HasFatalFailure()) return;
+
+    auto flights = flightsByKey(sampleScenario());
     std::set<std::string> sources;
     std::map<bool, int> shapes;  // records on the ground and in the air
     for (std::size_t n = 0; n < folder.count(ReplyKind::live); ++n) {
         const json reply = folder.reply(ReplyKind::live, n);
-        // Reply n stands for the time 2n seconds after the first, so reply 150 shows the traffic
-        // 300 s into the live span.
-        const double replyTime = firstLive + 2.0 * static_cast<double>(n);
-        ASSERT_EQ(reply["status"], 200);
-        ASSERT_EQ(reply["rrl"], 2000);
         for (const auto& [key, record] : reply["data"].items()) {
             // The size is asserted before the fields are read by their index, because reading past
             // the end of a const JSON array is undefined behaviour.
@@ -103,16 +144,6 @@
             // "002710" would fail and "002711" would pass.
             EXPECT_GT(std::stoul(key, nullptr, 16), 10000u);
             const double time = record[10].get<double>();
-            // The window is open at its old end and closed at its new one. For n = 3 it runs from
-            // just after 4 s to 6 s inclusive, so the windows of two neighbouring replies share no
-            // data time.
-            EXPECT_TRUE(time <= replyTime && time > replyTime - 2.0) << key;
-            // The last time is kept across all replies, so an aircraft that is missing from some
-            // of them must still come back with a later time than it had before.
-            if (lastTime.contains(key)) {
-                EXPECT_GT(time, lastTime[key]) << key << " data times only grow";
-            }
-            lastTime[key] = time;
             const std::string source = record[17];
             ASSERT_GE(source.size(), 3u);
             EXPECT_TRUE(source.substr(0, 2) == "X_" || source.substr(0, 2) == "T_") << source;
@@ -190,6 +221,51 @@
         (std::floor(seen) == seen ? whole : fractional) = true;
     }
     EXPECT_TRUE(fractional && whole);
+}
+
+// The interval of the options decides how many live replies fill the minutes, the rate limit they
+// name and the times they stand for; the buffered history ends one interval before the first.
+TEST(Scenario, TheLiveRepliesKeepTheIntervalAskedFor) {
+    // Three minutes are 180 s. Replies that stayed 2 s apart would be 90 in both cases.
+    struct Case {
+        int intervalMs;
+        std::size_t replies;
+    };
+    const Case cases[] = {{4000, 45u}, {5000, 36u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intervalMs);
+        auto options = testOptions();
+        options.minutes = 3;
+        options.intervalMs = c.intervalMs;
+        const auto scenario = tools::gf_makeScenario(sampleWorld(), options);
+        const TempDir dir;
+        tools::gf_writeScenario(sampleWorld(), scenario, options, dir.path());
+        const tools::ReplyFolder folder(dir.path());
+        ASSERT_EQ(folder.count(ReplyKind::live), c.replies);
+        EXPECT_EQ(static_cast<std::size_t>(scenario.liveReplies), c.replies);
+        checkLiveTimes(folder, options);
+        if (HasFatalFailure()) return;
+
+        // The window of the first live reply opens just after this moment, so the history and the
+        // live replies share no data time.
+        const auto history = tools::gf_newestDataTime(folder.reply(ReplyKind::buffered, 0), ReplyKind::buffered);
+        ASSERT_TRUE(history);
+        EXPECT_LE(*history, liveReplyTime(options, 0) - intervalS(options));
+
+        // Each record shows a flight of the scenario at a time at which it moves.
+        const auto flights = flightsByKey(scenario);
+        std::size_t records = 0;
+        for (std::size_t n = 0; n < folder.count(ReplyKind::live); ++n) {
+            const json reply = folder.reply(ReplyKind::live, n);
+            for (const auto& [key, record] : reply["data"].items()) {
+                ASSERT_TRUE(flights.contains(key)) << key;
+                EXPECT_TRUE(flights.at(key)->at(record[10].get<double>()).has_value()) << key;
+                ++records;
+            }
+        }
+        // Replies without records would pass the checks above without a single case.
+        EXPECT_GT(records, c.replies);
+    }
 }
 
 // A record's pressure altitude is the standard atmosphere's, in the 25 ft steps of the data:
@@ -393,7 +469,7 @@
     for (const auto& parked : scenario.parked) EXPECT_FALSE(standsInUse.contains(parked.stand)) << parked.stand;
 
     // Records come and go: some aircraft are seen only after the first reply, some not in the last.
-    const double last = firstLive + 2.0 * (scenario.liveReplies - 1);
+    const double last = liveReplyTime(testOptions(), static_cast<std::size_t>(scenario.liveReplies - 1));
     int appearing = 0;
     int leaving = 0;
     for (const auto& flight : scenario.flights) {
